The tests for links in free text show where a link ends only through whole example texts. The question of which characters end a link is never asked directly. A fixed row also passes when plain text comes back in two neighbouring pieces. On generated texts, nothing checks that firstTextLink agrees with the pieces, that capitals leave the cuts alone, or that text beyond a link-ending character has no influence. Please cover these, along with an address inside another address, two marks between links, and a bare scheme before a link, so that a wrong cut in chat messages is caught.

The tests rest on three functions: splitTextLinks cuts a text into pieces, firstTextLink gives the first link, and endsTextLink decides for one character whether it ends a link. The third function is the rule behind the other two. Today it is used only as a helper in the generated texts, which check that no character inside a link satisfies it and that the piece after a link starts with one that does. Those checks compare the splitter with the predicate, but they never say which characters the predicate should accept.

That leaves a gap. If endsTextLink and the splitter share the same rule, as they probably do, a character that drops out of the rule changes both together, and the generated checks still agree with each other. Only a fixed row that happens to use that character would notice. I want a small table that states the answer per character and checks the predicate and the cutting against it.

For that table I take only characters whose behaviour is already settled. The ending group is the space, tab, line feed and U+3000, then the Chinese comma, full stop, enumeration comma, exclamation mark and question mark, and the closing marks 」, ）, 】 and ”. The group that stays holds a letter, a digit, the ASCII punctuation of addresses, both angle brackets, a Chinese letter, a full-width digit and an emoji. I leave opening brackets out, because the description in the header speaks of closing ones and I do not want to settle that question by accident.

Each character then gets three checks. The predicate must give the stated answer. Placed between "https://a.test/p" and "q", the character must either cut the link just before itself or let the link run to the end of the text. Placed directly after "http://", it must leave no link when it ends links, and it must be enough for a link when it does not. Take the full-width comma: firstTextLink gives "https://a.test/p" for the first text and an empty string for the second. With "#" in its place, both texts come back whole.

The characters are kept as a QString column and turned into a code point with toUcs4, which the generated test already does. This matters for the emoji, which is two UTF-16 units, and the same column value can be joined into the example texts directly. The row names are code points, so a failing row names its character even when a terminal cannot display it.

The next weakness is in shown. It joins the pieces without any separator, and its own comment admits that two plain pieces in a row look like one. Take the row "scheme alone", whose text is "http:// 空". If the splitter returned "http://" and " 空" as two plain pieces, shown would give "http:// 空" today, which equals the expectation, so the row would pass. With a bar between plain neighbours it gives "http://| 空", and the row fails. A correct result contains no such neighbours, so no existing expectation has to change.

I considered expecting whole QList<TextPiece> values in the rows instead. That would be just as strict, but it would make every row longer and harder to read, and the bracket form is the reason why shown exists. The bar keeps the compact form and removes its blind spot.

Three fixed rows are worth adding because they fix situations that the neighbouring rows only approach. An address that carries another address in its query must stay one link, since nothing in the second scheme ends a link. Two marks in a row between two links must form one plain piece. A bare scheme followed by a space must not stop the search, so "http:// https://b.test" has to show "http:// [https://b.test]". The present rows around that last case only cover a bare scheme with no link after it.

The generated texts can carry more than they do. Today each found link is checked for its scheme, its length and its characters, but not for whether it would be found again by itself. Splitting the link text on its own should give exactly that one link piece. firstTextLink is compared with the first link piece only in the fixed rows, so I compare it on each generated text as well. That comparison needs the same search in two tests, which is why I move it into a helper, firstLinkOf, instead of writing the loop twice.

Letter case is a cheap property to add. The header promises that the scheme counts in any case, and the generated texts consist of ASCII, Chinese text, marks and an emoji, so toUpper changes letters without changing any length. Splitting the text in capitals must therefore show the same result as the original pieces in capitals. For "https://a.test，x" both sides are "[HTTPS://A.TEST]，X".

The strongest rule concerns context. A scheme contains no link-ending character, and a link stops at one, so nothing before such a character can influence what comes after it, or the other way round. If I join two texts with a mark, the pieces must be those of the first text, the mark as plain text, and those of the second text, with plain neighbours merged. For "https://a.test" and "x" joined by "、" the result is one link and the plain piece "、x". A splitter that carried state over a mark, or gave up after a bare scheme, would break this rule.

The alternative is a second splitter inside the test, used as a reference for every text. I decide against it, because it would repeat the rule in another form, and a misunderstanding could end up in both. The joining rule needs only a helper that chains two lists and merges plain pieces where they meet. Since that helper would also hide unmerged pieces in its input, it builds only the expected side, and the actual result goes through shown as it comes.

I do not want to disturb the texts that the fixed seed gives. So the joined text uses the text of the previous round, and the mark is chosen by the round number instead of a further random draw. In the first round the previous text is empty, and the expectation is then simply the mark followed by the current pieces, which still holds. The marks include the enumeration comma and the closing quote, so the rule is not limited to blanks.

A check like this can pass without testing much if few texts end in a link, because only such a link can wrongly run across the mark. I therefore count the rounds where the previous text ends with one and require more than 100. From the number of schemes and ending marks among the parts I estimate somewhere near 300 in 3000 rounds, so the limit leaves ample room while still exposing an idle test. The existing requirement of more than 500 links stays as it is, and so do the other checks on each piece.

@@ -1,6 +1,7 @@
-// Finding links in free text: where a link ends in Chinese and mixed text, and over
-// generated texts that cutting never loses or changes a character and that every link
-// found is an http or https address with nothing in front of its scheme.
+// Finding links in free text: which characters end a link, where a link ends in Chinese
+// and mixed text, and over generated texts that cutting never loses or changes a character,
+// that every link found is an http or https address with nothing in front of its scheme, and
+// that neither capitals nor text beyond a link-ending character move a cut.
 
 #include "utils/external_link.h"
 #include "utils/text_links.h"
@@ -13,25 +14,78 @@
 
 namespace {
 
-// The pieces as "[link]" and plain text, for compact expectations.
+// The pieces as "[link]" and plain text, for compact expectations. Two plain pieces in a row,
+// which should have been merged, show a bar between them and so match no expectation.
 QString shown(const QList<TextPiece>& pieces)
 {
     QString out;
-    // Nothing is put between pieces, so two plain pieces in a row would look like one; the
-    // generated texts check that they are merged.
-    for (const TextPiece& piece : pieces)
+    bool afterPlain = false;
+    for (const TextPiece& piece : pieces) {
+        if (afterPlain && !piece.isLink)
+            out += u'|';
         out += piece.isLink ? u'[' + piece.text + u']' : piece.text;
+        afterPlain = !piece.isLink;
+    }
     return out;
 }
 
+// The text of the first link piece; empty for pieces without a link, which is what
+// firstTextLink must return then.
+QString firstLinkOf(const QList<TextPiece>& pieces)
+{
+    for (const TextPiece& piece : pieces)
+        if (piece.isLink)
+            return piece.text;
+    return QString();
+}
+
+// Both lists in order as one, with plain neighbours merged. Only for expectations: it would
+// hide pieces that splitTextLinks failed to merge.
+QList<TextPiece> chained(QList<TextPiece> before, const QList<TextPiece>& after)
+{
+    for (const TextPiece& piece : after) {
+        if (!before.isEmpty() && !before.last().isLink && !piece.isLink)
+            before.last().text += piece.text;
+        else
+            before.append(piece);
+    }
+    return before;
+}
+
 } // namespace
 
-// Holds splitTextLinks, firstTextLink and endsTextLink against each other: fixed rows show where a
-// link ends, random texts check rules that must hold whatever the input, and the last table passes
-// found links on to externalLinkTarget.
+// Holds splitTextLinks, firstTextLink and endsTextLink against each other: the first table asks
+// about single characters, fixed rows show where a link ends, random texts check rules that must
+// hold whatever the input, and the last table passes found links on to externalLinkTarget.
 class TestTextLinks : public QObject {
     Q_OBJECT
 private slots:
+    void linkEndingCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("ends");
+        // One row for each code point, named after it.
+        const auto addRows = [](const QString& characters, bool ends) {
+            for (const char32_t c : characters.toUcs4())
+                QTest::addRow("U+%04X", uint(c)) << QString::fromUcs4(&c, 1) << ends;
+        };
+        addRows(u" \t\n\u3000，。、！？」）】”"_s, true);
+        addRows(u"a1/.:?=&#@<>二１😀"_s, false);
+    }
+
+    void linkEndingCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, ends);
+        QCOMPARE(endsTextLink(character.toUcs4().first()), ends);
+        // Inside an address the character cuts the link just before itself or belongs to it.
+        const QString text = u"https://a.test/p"_s + character + u"q"_s;
+        const QString link = ends ? u"https://a.test/p"_s : text;
+        QCOMPARE(firstTextLink(text), link);
+        // Right after a scheme it is enough for a link only when it does not end one.
+        QCOMPARE(firstTextLink(u"http://"_s + character).isEmpty(), ends);
+    }
+
     void linkEnds_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,9 +107,13 @@
         QTest::newRow("lenticular bracket") << u"【https://a.test】"_s << u"【[https://a.test]】"_s;
         QTest::newRow("chinese quotes") << u"“https://a.test/q”"_s << u"“[https://a.test/q]”"_s;
         QTest::newRow("enumeration comma") << u"https://a.test、https://b.test"_s << u"[https://a.test]、[https://b.test]"_s;
+        QTest::newRow("two marks in a row") << u"https://a.test！？https://b.test"_s << u"[https://a.test]！？[https://b.test]"_s;
         QTest::newRow("line break") << u"第一行https://a.test\n第二行"_s << u"第一行[https://a.test]\n第二行"_s;
         QTest::newRow("tab") << u"x\thttps://a.test\ty"_s << u"x\t[https://a.test]\ty"_s;
         QTest::newRow("query and fragment stay") << u"https://a.test/p?q=1&r=二#frag"_s << u"[https://a.test/p?q=1&r=二#frag]"_s;
+        // A second scheme holds no character that ends links, so it starts no link of its own.
+        QTest::newRow("address inside an address") << u"https://a.test/?to=https://b.test，好"_s
+                                                   << u"[https://a.test/?to=https://b.test]，好"_s;
         QTest::newRow("full-width digits stay") << u"https://a.test/１２"_s << u"[https://a.test/１２]"_s;
         // The emoji is two units in UTF-16, so a scan by single units must not cut between its
         // halves.
@@ -65,6 +123,8 @@
         // follows at once, and in the next row the text stops, so both stay plain.
         QTest::newRow("scheme alone") << u"http:// 空"_s << u"http:// 空"_s;
         QTest::newRow("scheme at the end") << u"结尾https://"_s << u"结尾https://"_s;
+        // The bare scheme is passed over and the search goes on behind it.
+        QTest::newRow("scheme alone before a link") << u"http:// https://b.test"_s << u"http:// [https://b.test]"_s;
         QTest::newRow("other schemes") << u"ftp://a.test javascript:alert(1) file:///etc"_s
                                        << u"ftp://a.test javascript:alert(1) file:///etc"_s;
         // Chinese letters are no boundary, so 后文 becomes part of the link; it would take a blank
@@ -81,13 +141,7 @@
         QFETCH(QString, expected);
         const QList<TextPiece> pieces = splitTextLinks(text);
         QCOMPARE(shown(pieces), expected);
-        // An empty firstLink means none was found yet, and it stays empty for a text without
-        // links, which is what firstTextLink must return then.
-        QString firstLink;
-        for (const TextPiece& piece : pieces)
-            if (piece.isLink && firstLink.isEmpty())
-                firstLink = piece.text;
-        QCOMPARE(firstTextLink(text), firstLink);
+        QCOMPARE(firstTextLink(text), firstLinkOf(pieces));
     }
 
     // Random texts from pieces that meet at every kind of boundary.
@@ -100,6 +154,12 @@
         // The fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
         QRandomGenerator random(20261215);
         int linksSeen = 0;
+        // Characters that end links, to join each text to the one before it. They take turns
+        // instead of being drawn, which leaves the random texts as the seed gives them.
+        const QStringList marks{u" "_s, u"\n"_s, u"\u3000"_s, u"，"_s, u"。"_s, u"、"_s, u"）"_s, u"”"_s};
+        QString previousText;
+        QList<TextPiece> previousPieces;
+        int linksAtMark = 0;
         for (int round = 0; round < 3000; ++round) {
             QString text;
             // The upper bound is exclusive, so 1 to 13 parts are joined, and as no part is empty,
@@ -134,6 +194,8 @@
                 // UTF-16 units an emoji would arrive as two halves.
                 for (const char32_t c : piece.text.toUcs4())
                     QVERIFY2(!endsTextLink(c), qPrintable(text));
+                // Read on its own, a link is that same link and nothing else.
+                QCOMPARE(shown(splitTextLinks(piece.text)), shown({piece}));
                 // The text after a link starts with a character that ends links, or nothing follows.
                 if (i + 1 < pieces.size())
                     QVERIFY2(endsTextLink(pieces[i + 1].text.toUcs4().first()), qPrintable(text));
@@ -141,10 +203,24 @@
             // Joined in order, the pieces must give back the text exactly, so a display built from
             // them loses, doubles or alters nothing.
             QCOMPARE(joined, text);
+            QCOMPARE(firstTextLink(text), firstLinkOf(pieces));
+            // Schemes count in any case, so the text in capitals is cut at the same places.
+            QCOMPARE(shown(splitTextLinks(text.toUpper())), shown(pieces).toUpper());
+            // A link-ending character keeps its two sides apart: the joined text is cut as each
+            // side is on its own, with the mark as plain text between them.
+            const QString mark = marks[round % marks.size()];
+            const QList<TextPiece> apart = chained(chained(previousPieces, {TextPiece{mark, false}}), pieces);
+            QCOMPARE(shown(splitTextLinks(previousText + mark + text)), shown(apart));
+            if (!previousPieces.isEmpty() && previousPieces.last().isLink)
+                ++linksAtMark;
+            previousText = text;
+            previousPieces = pieces;
         }
         // Without this the link checks could pass idly, as a splitter that found no links would
         // hardly reach them.
         QVERIFY(linksSeen > 500);
+        // The same for links that run right up to a mark, the ones a missed mark would lengthen.
+        QVERIFY(linksAtMark > 100);
     }
 
     // What the support chat makes clickable: a found link that the browser opener accepts.
